When the user's inotify watch limit is reached, a newly opened store cannot be indexed, even while this process holds watches for stores it used longer ago. The store being opened should take over such a watch, so that its lookups avoid repeated full walks.

`Rebuild` calls `inotify_add_watch` once per attempt. If the call fails for any reason, it removes the new index and returns `nullptr`. The caller guards its use of the result with `if (fill)`, so it then walks the store without an index, and probably does so again on the next lookup. One such failure is within our power to cure. `ENOSPC` normally means that the user's watch limit is reached, and other entries in `indexes` may hold watches that count against that limit.

The capacity check already gives up the index with the smallest `m_lastUse` when `kMaxIndexes` is reached, so I want the same policy here. I move that choice into an `evict` member of `IndexRegistry`, which both cases use. It takes an index to spare, because the entry being built is already in `indexes` when the watch is requested and may well have the smallest `m_lastUse`. Raising the limit is the administrator's business, and lowering `kMaxIndexes` would penalise every process, including those with watches to spare.

Suppose store A holds the last watch the user may have and B is being rebuilt. Today the call for B returns -1 with `ENOSPC`, B's entry is removed and the result is `nullptr`. With the change, A is evicted, `inotify_rm_watch` releases its watch, and the second call can succeed for B. At capacity nothing changes: with `m_lastUse` values 3, 7, 5 and 9, the entry with 3 goes, as now.

The request is repeated because a victim may have `m_wd` equal to -1 and so free nothing. `errno` is read directly after each failed call, before `evict` can overwrite it, and other errors still fail at once. The loop ends when no other index remains, and the existing fallback then applies. The cost is that two stores competing for one watch displace each other, so each needs a new walk when its turn comes. I still have to check that no caller keeps an index pointer for one store while rebuilding another. A test under a lowered watch limit should pin down that B becomes indexed and that lookups in A still give the right record.

@@ -114,6 +114,16 @@
     }
   }
 
+  // Removes the least recently used index other than `keep`; false if there is none.
+  bool evict(const StoreIndex* keep) {
+    StoreIndex* oldest = nullptr;
+    for (const auto& ix : indexes)
+      if (ix.get() != keep && (!oldest || ix->m_lastUse < oldest->m_lastUse)) oldest = ix.get();
+    if (!oldest) return false;
+    remove(oldest);
+    return true;
+  }
+
   void remove(StoreIndex* ix) {
     if (ix->m_wd >= 0) ::inotify_rm_watch(queue, ix->m_wd);
     std::erase_if(indexes, [&](const auto& p) { return p.get() == ix; });
@@ -150,11 +160,7 @@
   r.drain(nullptr);
   StoreIndex* ix = r.find(locked);
   if (!ix) {
-    if (r.indexes.size() >= kMaxIndexes) {
-      r.remove(std::min_element(r.indexes.begin(), r.indexes.end(), [](const auto& a, const auto& b) {
-                 return a->m_lastUse < b->m_lastUse;
-               })->get());
-    }
+    if (r.indexes.size() >= kMaxIndexes) r.evict(nullptr);
     r.indexes.push_back(std::unique_ptr<StoreIndex>(new StoreIndex(
         static_cast<std::uint64_t>(locked.st_dev), static_cast<std::uint64_t>(locked.st_ino), -1)));
     ix = r.indexes.back().get();
@@ -162,7 +168,10 @@
   if (ix->m_wd < 0) {
     // The inode we hold open and locked, not whatever the name points to by now.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ix->m_wd = ::inotify_add_watch(r.queue, self.c_str(), kWatched);
+    // At the user's watch limit, give up our other indexes, the least recently used first.
+    do {
+      ix->m_wd = ::inotify_add_watch(r.queue, self.c_str(), kWatched);
+    } while (ix->m_wd < 0 && errno == ENOSPC && r.evict(ix));
     if (ix->m_wd < 0) {
       r.remove(ix);
       return nullptr;
